When a row of the cell rule test fails, the output is hard to act on. If a refusal was expected but the rule accepted the text, the value it would have stored is not reported, and differing text is compared as QString, which gtest does not print legibly. Each failure in a row should state the expected and actual outcome in readable form, with the checks as strict as they are today.

Each row calls checkExceptionCell and compares restore and setsLength. Only when c.restore is false does it go on to compare the null-ness and the text of the value. The trace at the top of the loop body names the field and the typed text, so the input is known after a failure. The outcome is not. A mismatch in restore is reported as true against false, and if the row expected a refusal, the value that the rule accepted is skipped altogether. The text comparison has a different problem: it hands two QString objects to EXPECT_EQ, and gtest has no printer of its own for that type, so it probably lists them character by character as raw bytes.

Take ITUZ with "abc" typed, which the rule refuses. If the rule regressed to storing 0, the present lines would say only that e.restore is false and c.restore is true. With the outcome spelled out, the same failure also carries "expected: restore" and "got: store int <0>", assuming the 0 is held as an int. That points straight at a fallback to 0 that belongs to other fields. For PX typed as " ab ", a lost trim would read as "store QString <AB>, sets PLen" against "store QString < AB >, sets PLen". The angle brackets matter there, because blanks at the ends are otherwise easy to miss.

I want one small function that turns restore, a QVariant and setsLength into a line of text, used for both the expected and the actual side. Its result goes into a second SCOPED_TRACE once the edit is known. Streaming a message onto each EXPECT_EQ would also work, but it repeats the same expression four times and a later check could easily omit it. A PrintTo overload for QString would be broader than this test needs, and it could clash with one defined elsewhere.

Two details need care. QVariant::typeName can return a null pointer for an invalid variant, so the function has to test isNull first and write NULL in that case. The type name is also only information: 291 held as qlonglong and as another integer type still count as equal, so the comparison must not be made on the described text. A refused edit shows no value, because the header says that the cell then keeps its old value and the test does not check one.

All four comparisons have to stay as strict as they are. Converting both sides of the text check with toStdString keeps its meaning, since equal strings give equal UTF-8, and a null and an empty QString both become an empty std::string, just as they compare equal today. Null-ness keeps its own check. The rules themselves are untouched, so rows that pass now should still pass, and only the output of a failing row changes.

@@ -17,6 +17,23 @@
     QVariant stored;
     bool setsLength;
 };
+
+// What happens to the cell, in words for a failure message. The value stands in angle brackets so
+// that blanks at its ends show, and its type is named for information only. A refused edit shows
+// no value, since the old one goes back.
+std::string outcomeText(bool restore, const QVariant& value, bool setsLength)
+{
+    std::string text;
+    if (restore)
+        text = "restore";
+    else if (value.isNull())
+        text = "store NULL";
+    else
+        text = std::string("store ") + value.typeName() + " <" + value.toString().toStdString() + ">";
+    if (setsLength)
+        text += ", sets PLen";
+    return text;
+}
 
 TEST(ExceptionCellRules, EachFieldTakesRestoresOrMendsAsItsRuleSays)
 {
@@ -66,13 +83,17 @@
         SCOPED_TRACE(std::string(c.field) + " <" + c.typed + ">");
         // Field names match regardless of case, as px shows.
         const ExceptionCellEdit e = checkExceptionCell(QString::fromLatin1(c.field), QString::fromLatin1(c.typed));
+        // Every check below reports both outcomes in full, also the value of an edit that should
+        // have been refused.
+        SCOPED_TRACE("\nexpected: " + outcomeText(c.restore, c.stored, c.setsLength)
+                     + "\n     got: " + outcomeText(e.restore, e.value, e.setsLength));
         EXPECT_EQ(e.restore, c.restore);
         EXPECT_EQ(e.setsLength, c.setsLength);
         if (!c.restore) {
             // Compared by null-ness and text, so 291 held as qlonglong and as another integer type
-            // count as equal.
+            // count as equal. The text is compared as std::string, which gtest prints legibly.
             EXPECT_EQ(e.value.isNull(), c.stored.isNull());
-            EXPECT_EQ(e.value.toString(), c.stored.toString());
+            EXPECT_EQ(e.value.toString().toStdString(), c.stored.toString().toStdString());
         }
     }
 }
